The ducking tests hardly check a music clip that starts later than frame 0. The only such case uses a region covering the whole clip, so its keyframes land on the clip's edges whether or not the start is taken into account. Please cover ducked stretches inside a later clip, both given and found from the voice, because misplaced keyframes would lower the music at the wrong moment.

Regions are pairs of timeline frames, while a keyframe's position is a frame of the clip's own sound, so ducking has to subtract the clip's start on the way from one to the other. The table in the ramps test has one case with a clip start other than 0: the region {0, 900000} on a clip at 5000. Its expected keys are 0 and 441000, the two edges of the clip. Both come from limiting the region to the clip, so they would be the same if the 5000 were never subtracted. The case does check the limiting, but it says nothing about the conversion.

What is missing is a region strictly inside a later clip, with room for its ramps. I take the region {15000, 25000} on a clip at 5000. Counted from the clip's start it is 10000 to 20000, so the expected keys can match those already worked out for a clip at 0. With an attack of 100 ms, a release of 400 ms and rapid ramps they are 5590, 10000, 20000 and 37640. If the start were ignored they would be 10590, 15000, 25000 and 42640, and the position checks would fail. A second row with attack and release 0 expects 9999, 10000, 20000 and 20001, which pins the one-frame steps under the same shift.

The table always passes a region to duck, so it cannot cover loud stretches that ducking finds itself. For that I want a separate test that ducks two sessions with the same voice, one with the music at 0 and one with it at 22050. The voice is loud from 88200 to 132300. With the default 150 ms attack and 400 ms release, the keys at 0 run from 81585 to 149940, and those of the later clip must run from 59535 to 127890. Subtracting the start from the first list and comparing whole lists also covers the inner points of the smooth ramps, without another long table of cosine values. I still check the first list's outer positions against the loud stretch, so that two equally wrong results don't pass as agreement.

The same test then passes the loud stretch as an explicit region to a session with a silent voice and expects the same keys. This shows that found and given regions are both read as timeline frames. The start of 22050 is deliberate: it is 50 windows of 441 frames, so the loud edges stay on window boundaries even if the windows are counted from the clip instead of the timeline.

I keep every region far enough from the clip's edges for both ramps to fit. How a ramp is cut when it runs over an edge is a separate question, and its expected values would have to be checked against the ducking code first. The existing cases keep their values and nothing in the program has to change, since the session helper already takes a start for the music clip.

@@ -147,6 +147,12 @@
        {{5590, 1.0f}, {10000, g}, {20000, g}, {37640, 1.0f}}},
       {"attack and release 0 step one frame out", 0, 0, true, {10000, 20000}, 0,
        {{9999, 1.0f}, {10000, g}, {20000, g}, {20001, 1.0f}}},
+      // The region is 10000 to 20000 counted from the clip's start, so the keys are those of a clip
+      // at 0.
+      {"rapid ramps in a clip that starts later", 100, 400, false, {15000, 25000}, 5000,
+       {{5590, 1.0f}, {10000, g}, {20000, g}, {37640, 1.0f}}},
+      {"steps in a clip that starts later", 0, 0, true, {15000, 25000}, 5000,
+       {{9999, 1.0f}, {10000, g}, {20000, g}, {20001, 1.0f}}},
       {"a region over the clip's start and end", 150, 400, true, {0, 900000}, 5000, {{0, g}, {441000, g}}},
       {"a region outside the clip", 150, 400, true, {500000, 600000}, 0, {}},
   };
@@ -161,6 +167,30 @@
     EXPECT_EQ(p.duck(music(p), d, c.region), 1u) << c.what;
     expect_keys(keys(p), c.want, c.what);
   }
+}
+
+TEST(Duck, LoudStretchUnderALaterClip) {
+  // Half a second is 50 windows of 10 ms, so the loud edges stay on window boundaries.
+  const uint64_t start = RATE / 2;
+  const Region loud{88200, 132300};
+  DuckParams d;
+  Project at_zero = session({loud});
+  Project later = session({loud}, 0.5f, start);
+  ASSERT_EQ(at_zero.duck(music(at_zero), d, std::nullopt), 1u);
+  ASSERT_EQ(later.duck(music(later), d, std::nullopt), 1u);
+
+  std::vector<Keyframe> want = keys(at_zero);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want.front().pos, loud.first - 6615) << "150 ms of attack";
+  EXPECT_EQ(want.back().pos, loud.second + 17640) << "400 ms of release";
+  // The same moments of the timeline lie `start` frames earlier in the later clip.
+  for (Keyframe& k : want) k.pos -= start;
+  expect_keys(keys(later), want, "the found region is moved by the clip's start");
+
+  // A region given by the caller is in timeline frames too.
+  Project given = session({}, 0.5f, start);
+  ASSERT_EQ(given.duck(music(given), d, loud), 1u);
+  expect_keys(keys(given), want, "the given region is moved by the clip's start");
 }
 
 TEST(Duck, OldKeyframesAndDuckingTwice) {
